In the File content / col selection dialog, a column can only be picked by clicking its title. Clicking a cell moves the current cell but picks nothing, and the keyboard has no way to pick a column. A user who clicks into the wanted column and presses Ok therefore returns no column. Let a click on any cell pick its column, and let plain Left, Right, Home and End pick columns while the table has the focus. Tab should leave the table so that the buttons can be reached. Clicking a title should work as it does now.

The dialog exists to give its caller one number, SelectedColumn, which is 1-based and is -1 while no column has been picked. In the constructor the only code that sets it is the lambda on QHeaderView::sectionClicked. That lambda stores section + 1, passes the 0-based section to the model for the highlight, moves the current cell into the column and scrolls to row 0. No other input reaches this code.

The table itself suggests otherwise. It is a QTableView with NoSelection and NoEditTriggers, so a click on a cell or an arrow key still moves the current cell. The focus rectangle then sits in the column the user means, while SelectedColumn remains -1. The user presses Ok in good faith and the caller reads "none".

Take a file with three columns. The user clicks the cell in row 40 of the third column and presses Ok. Under the present lines the current cell becomes row index 40, column index 2, but sectionClicked is not emitted, so SelectedColumn is still -1. With the change, the view's clicked signal picks section 2, SelectedColumn becomes 3 and that column is highlighted.

The tempting shortcut is to follow the selection model's currentChanged signal, since mouse and keyboard both move the current cell. I reject it because the view also moves the current cell by itself: when a QTableView without a current index receives the focus, it makes the first cell current. Following that signal would pick column 1 as soon as the dialog opens, and the caller could no longer tell "none" from a real choice. A pick has to come from an explicit action.

So I use clicked for the mouse and an event filter on the table for the keys. A subclass of QTableView overriding keyPressEvent would also work, but the filter leaves DrawGrid1 as the plain view it is constructed as. The filter needs no signals or slots of its own, so it can live in the source file without Q_OBJECT, and the class declaration in the header stays as it is.

All three inputs must do the same work, so the common part of the lambda moves into a function, PickColumn. It sets SelectedColumn, tells the model, and moves the current cell while keeping its row. The existing rule that a missing current cell means row 0 becomes std::max of the row and 0, which gives the same result because the row of an invalid index is -1.

The scroll to row 0 must not move along with it. For a title click it is existing behaviour and stays in that handler. For a cell click at row 40 it would make the table jump to the top, away from the cell just clicked, and an arrow key would lose the user's place in the same way. setCurrentIndex already brings a newly current cell into view, which is all that cells and keys need.

The key handling has one trap in the numbering. SelectedColumn is 1-based, but its "none" value is -1, so subtracting 1 gives -2 rather than the 0-based "none". If Right simply added 1 to that, the first press would yield -1 and pick nothing. I therefore clamp the 0-based value to at least -1 before computing the neighbours.

With three columns and no pick yet, the present lines let Right move only the current cell, and SelectedColumn stays -1. With the change, the clamped value is -1, the next column is 0, and SelectedColumn becomes 1. A second Right gives 2, End gives 3, and a further Right stays at 3. Left as the very first key also gives 1, because the previous column is clamped to 0. Stepping from the picked column rather than from the current cell is what makes the first Right land on the first column instead of skipping it.

A table without columns needs its own check, because Left and Home would otherwise name section 0, which does not exist. ColumnAfterKey returns -1 when the last column index is below 0, and the filter then leaves the key to the view. In a right-to-left layout the table is mirrored, so Left and Right swap their meaning there; otherwise the highlight would move against the arrow.

Only plain keys are taken. Combinations such as Ctrl+Home keep their meaning in the table, and Up and Down still move the row without touching the pick. The keypad modifier has to be masked out of that test, since arrow keys on the keypad carry it, and on some platforms the ordinary arrow keys do too.

Picking by keyboard is little use if the user cannot leave the table afterwards. By default QTableView uses Tab to step from cell to cell and wraps from the last cell to the first, so Tab would never move on to the buttons. Turning tab key navigation off makes Tab move on to the buttons, and the arrow keys still reach every cell. This does change what Tab does in the table, so the task has to mention it.

Three comments would become too narrow. The one at the top of the file says that a column is picked by clicking its title, the one in data() says that Selected stays -1 until the first click, and the one above the Ok connection speaks of the last click being kept on Cancel. All of them should speak of a pick. The rule in the last one still holds for the new inputs: SelectedColumn survives Cancel, so the caller has to check the result first.

A test should first pin down that SelectedColumn is still -1 after the dialog is shown and the table has the focus, since that is the case the rejected approach breaks. It should then send Right, End, Right and Left to DrawGrid1 and check SelectedColumn after each, click a cell away from row 0 and check both the column and the row of the current index, and confirm that Ctrl+Home picks nothing. A title click should still yield section + 1.

@@ -1,9 +1,9 @@
 /*
- * Shows a column text file as a read-only table and lets the user pick one column by clicking its
- * title. The dialog reads the file first and only then builds the model, which takes the row and
- * column counts once and keeps a reference to the table itself, so the TScanFile has to outlive
- * the dialog. A click on a title gives the caller a 1-based column and the model the 0-based one
- * to highlight.
+ * Shows a column text file as a read-only table and lets the user pick one column: by clicking its
+ * title or one of its cells, or with Left, Right, Home and End while the table has the focus. The
+ * dialog reads the file first and only then builds the model, which takes the row and column
+ * counts once and keeps a reference to the table itself, so the TScanFile has to outlive the
+ * dialog. A pick gives the caller a 1-based column and the model the 0-based one to highlight.
  */
 #include "TfrmScanFile.h"
 
@@ -18,16 +18,81 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravo {
 
 namespace {
 constexpr int kHelpContext = 610;
 constexpr int kRowHeight = 18;
+
+// Every pick ends here, so that the caller's 1-based column, the highlight and the current cell
+// change together.
+void PickColumn(TfrmScanFile &dialog, int section)
+{
+    dialog.SelectedColumn = section + 1;
+    dialog.Model->SetSelectedColumn(section);
+    // Keeps the current row and changes only the column; without a current cell the row is -1 and
+    // row 0 is taken.
+    const int row = std::max(dialog.DrawGrid1->currentIndex().row(), 0);
+    dialog.DrawGrid1->setCurrentIndex(dialog.Model->index(row, section));
+}
+
+// The 0-based column that the key picks, -1 when it picks none.
+int ColumnAfterKey(const TfrmScanFile &dialog, int key)
+{
+    const int last = dialog.Model->columnCount() - 1;
+    if (last < 0)
+        return -1;
+    // SelectedColumn is -1 for none, not 0, hence the limit. Without a pick both arrows then start
+    // at the first column.
+    const int selected = std::max(dialog.SelectedColumn - 1, -1);
+    const int previous = std::max(selected - 1, 0);
+    const int next = std::min(selected + 1, last);
+    const bool mirrored = dialog.DrawGrid1->isRightToLeft();
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Watches the table and turns its plain column keys into picks. The current cell alone is no pick:
+// the view sets it by itself when it gets the focus.
+class TColumnKeys : public QObject {
+public:
+    explicit TColumnKeys(TfrmScanFile &dialog) : QObject(&dialog), Dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Ctrl+Home and the like stay with the view; arrow keys may carry the keypad modifier.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int section = plain ? ColumnAfterKey(Dialog, keyEvent->key()) : -1;
+        if (section < 0)
+            return QObject::eventFilter(watched, event);
+        PickColumn(Dialog, section);
+        return true;
+    }
+
+private:
+    TfrmScanFile &Dialog;
+};
 } // namespace
 
 TScanFileModel::TScanFileModel(TScanFile &scanFile, QObject *parent)
@@ -45,7 +110,7 @@
 {
     if (!index.isValid())
         return {};
-    // Selected stays -1 until the first click, which matches no valid index, so nothing is
+    // Selected stays -1 until the first pick, which matches no valid index, so nothing is
     // highlighted at first.
     const bool selected = index.column() == Selected;
     switch (role) {
@@ -96,6 +161,9 @@
     DrawGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DrawGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
     DrawGrid1->horizontalHeader()->setSectionsClickable(true);
+    // Tab goes on to the buttons instead of stepping through all the cells.
+    DrawGrid1->setTabKeyNavigation(false);
+    DrawGrid1->installEventFilter(new TColumnKeys(*this));
     layout->addWidget(DrawGrid1, 1);
     btnOK = new QPushButton(TranslateText(QStringLiteral("&Ok")), this);
     btnCancel = new QPushButton(TranslateText(QStringLiteral("&Cancel")), this);
@@ -103,15 +171,13 @@
     layout->addLayout(ButtonRow({btnOK, btnCancel, btnHelp}));
 
     connect(DrawGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        SelectedColumn = section + 1;
-        Model->SetSelectedColumn(section);
-        // Keeps the current row and changes only the column; without a current cell the row is -1
-        // and row 0 is taken.
-        DrawGrid1->setCurrentIndex(Model->index(DrawGrid1->currentIndex().row() < 0 ? 0 : DrawGrid1->currentIndex().row(),
-                                                section));
+        PickColumn(*this, section);
         DrawGrid1->scrollTo(Model->index(0, section));
     });
-    // SelectedColumn keeps the last click on Cancel too, so the caller has to check the result
+    // No scrolling to the top here: the clicked cell stays where the user sees it.
+    connect(DrawGrid1, &QTableView::clicked, this,
+            [this](const QModelIndex &index) { PickColumn(*this, index.column()); });
+    // SelectedColumn keeps the last pick on Cancel too, so the caller has to check the result
     // before using it.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mr::OK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mr::Cancel); });
